The schedule fault test never checks which week day a bad time is reported for, and it leaves out-of-range times for the single call, first multiple call and interval untried. Cover these, so a fault that points the user at the wrong field is caught.

Each row of the fault table edits a freshly decoded page, and the loop compares the fault's `kind` and `slot` and then checks that the block still equals `DefaultBlock()`. For a week day time that is not enough. `ScheduleFault` also carries `weekDay`, meant for the `kWeekDay` slot, and the loop never looks at it. The "minute 60" row breaks `weekDayTime[3]`, but it would pass just as well if the fault named day 0 or day 5. The hour-and-minute rows at the top of the table cover only the daily time and that one week day.

I add the expected day to `Case` as a last member with a default of 0, so the rows for other slots stay as they are. The comparison runs only when the expected slot is `kWeekDay`, because the header gives `weekDay` a meaning only there. Comparing it for every row would pin a value that the interface does not promise. A separate test for the day would have to repeat the decoding, the editing and the unchanged-block check that this loop already does.

With the present checks, a fault of `kHourOrMinute` and `kWeekDay` with `weekDay` 0 satisfies the "minute 60" row. With the new check that row requires 3. A second row sets Saturday's hour to 24 and requires 6, so a constant day cannot satisfy both rows, and the hour of a week day is tried as well as the minute.

The other new rows set the single call's minute to 60, the first multiple call's hour to 24 and the interval's minute to 60, and each expects `kHourOrMinute` with its own slot. An interval of 0 hours and 60 minutes is not zero, so it should not be mistaken for `kZeroInterval`. None of these rows changes the schedule choice, which matches the existing daily row: a field out of range is a fault whichever choice is selected. I leave the interval's hour alone, since whether 24:00 is a legal interval is a separate question that I would have to check first.

@@ -130,12 +130,22 @@
         std::function<void(SchedulePage&)> edit;
         ScheduleFault::Kind kind;
         ScheduleSlot slot;
+        int weekDay = 0;  // with kWeekDay
     };
     const Case cases[] = {
         {"hour 24", [](SchedulePage& p) { p.daily.hour = 24; }, ScheduleFault::kHourOrMinute,
          ScheduleSlot::kDaily},
         {"minute 60", [](SchedulePage& p) { p.weekDayTime[3].minute = 60; }, ScheduleFault::kHourOrMinute,
-         ScheduleSlot::kWeekDay},
+         ScheduleSlot::kWeekDay, 3},
+        {"Saturday hour 24", [](SchedulePage& p) { p.weekDayTime[6].hour = 24; },
+         ScheduleFault::kHourOrMinute, ScheduleSlot::kWeekDay, 6},
+        {"single minute 60", [](SchedulePage& p) { p.singleTime.minute = 60; },
+         ScheduleFault::kHourOrMinute, ScheduleSlot::kSingle},
+        {"first call hour 24", [](SchedulePage& p) { p.multiFirst.hour = 24; },
+         ScheduleFault::kHourOrMinute, ScheduleSlot::kMultiFirst},
+        // 60 minutes are not a zero interval, so only the range is at fault.
+        {"interval minute 60", [](SchedulePage& p) { p.multiInterval.minute = 60; },
+         ScheduleFault::kHourOrMinute, ScheduleSlot::kMultiInterval},
         {"month 13", [](SchedulePage& p) { p.singleMonth = 13; }, ScheduleFault::kMonth,
          ScheduleSlot::kSingle},
         {"31/04", [](SchedulePage& p) { p.singleMonth = 4, p.singleDay = 31; }, ScheduleFault::kDayNotInMonth,
@@ -160,6 +170,10 @@
             ASSERT_TRUE(fault.has_value()) << c.what;
             EXPECT_EQ(fault->kind, c.kind) << c.what;
             EXPECT_EQ(fault->slot, c.slot) << c.what;
+            // The day has a meaning only for a week day's time.
+            if (c.slot == ScheduleSlot::kWeekDay) {
+                EXPECT_EQ(fault->weekDay, c.weekDay) << c.what;
+            }
             EXPECT_EQ(block, DefaultBlock()) << c.what;
         }
     });
